The two combo box tests in the company search tests each spell out the same server search, list source and held key. If that setup changes, both copies have to change together, or the two tests quietly stop exercising the same search. The direct search fixture also repeats the route to the procedure's parameters for every argument, and the site form test repeats the lookup of a field's shown text. Please state each of these once, so that a test body shows mainly what it checks. Every existing check must stay, with the same values and order.

The main duplication is in the two combo tests. Both create an owner widget and a TLookupComboBox, then call SetServerSearch with the same connection, the procedure Company_Search_ByName, the key parameter HeldCompanyID and CompTypeID fixed to 22. Both then pass the returned list to SetListSource with CompanyID and CompanyName, and both set the key to 705. The only real difference in this stretch is the comments.

This matters because the two tests are meant to describe the same field in two situations: one where the server answers and one where it is gone. If someone adds an argument to the first copy and forgets the second, both tests may still pass, but the lost-server test then covers a search that the other test no longer uses. Nothing in the present lines ties the two declarations together.

I put the setup into a fixture method, SetCompanySearch, which takes the combo and the held company's ID and returns the list. The held ID is a parameter because it is what each test goes on to talk about, and 705 should stay readable in the test body. Type 22 stays inside the method, since both tests use it and neither varies it. The method's comment mentions the type, so a reader who counts the rows knows which companies can appear.

Order is the one thing to be careful with here. TLookupComboBox documents that SetServerSearch is called before SetListSource with the list it returns, so the method keeps that order and sets the key last. In the lost-server test the held company has to be read while the connection still works. The call to SetCompanySearch therefore stands where SetKeyValue stands now, ahead of owner.show() and SetReopensWhenLost(false), and the comment explaining this stays beside it.

I also consider moving the owner and the combo into the fixture as members, which would shorten the tests a little more. I decide against it. Fixture members live until after TearDown, and the combo's list holds a pointer to the main connection, which TearDown probably closes or destroys. As locals, the combo and its list go away at the end of the test body, as they do now, so the question never comes up.

A worked example for the first combo test is the held key 705. With the present lines, the combo gets its search for type 22, its list source and then key 705, after which the test expects that company's name as currentText and a RecordCount of 1. With the new lines, SetCompanySearch(combo, 705) makes the same three calls with the same values and returns the same list pointer, so both expectations see the same state. The lost-server test ignores the returned pointer, because its present lines use the list only to pass it to SetListSource.

The Search method of the fixture repeats proc.Parameters() before each of its four arguments. Parameters() returns a reference to the procedure's own TParameters, so I bind that reference once and set Text, CompTypeID, HeldCompanyID and MaxRows through it. It has to be a reference: a copy would take the values and leave the procedure without them. For the text "ac" with type 22, no held company and a limit of 50, the procedure receives exactly those values in the same order as before. A null text pointer still becomes an empty QVariant, while "" still becomes an empty string, so the distinction that the comment there describes is kept.

In the site form test, two expectations each repeat findChild with the combo type, followed by currentText(). I replace the repetition with a small local lambda that takes the object name and returns the shown text. It stays local because only this test needs it, and the fixture should not grow a method for one caller. For "OwnerCompanyIDcmb" and "WaterCompanyIDcmb" it performs the same lookup on the same form, and the expected texts are unchanged. A missing combo would still be dereferenced as a null pointer, exactly as today; I leave that alone because this work is about repetition.

None of the shared pieces contains an assertion. That is deliberate: the expectations stay in the test bodies, so a failure still points at the line of the test that expected something. It also avoids the trap that an ASSERT inside a called function only leaves that function and lets the test run on.

No new test is needed, since nothing about the program or the expected results changes. The existing cases already pin down what could go wrong here. The combo test would notice a wrong held key or a lost list source through currentText and RecordCount, and the direct search cases would probably notice an argument that no longer reaches the procedure. What I should check is that the file compiles without a new include; the types I name are declared by LookupComboBox.h, by ADODataSet.h and by the headers it pulls in.

@@ -58,17 +58,32 @@
     TADOStoredProc proc;
     proc.SetConnection(MainDM->ADOConnection);
     proc.SetProcedureName(QStringLiteral("Company_Search_ByName"));
+    TParameters &params = proc.Parameters();
     // A null pointer is sent as null and "" as an empty text. The two must stay apart: null finds
     // only the held company, while an empty text lists the first page by name.
-    proc.Parameters().ParamByName(u"Text").SetValue(text ? QVariant(QString::fromUtf8(text)) : QVariant());
-    proc.Parameters().ParamByName(u"CompTypeID").SetValue(compType);
-    proc.Parameters().ParamByName(u"HeldCompanyID").SetValue(held);
-    proc.Parameters().ParamByName(u"MaxRows").SetValue(limit);
+    params.ParamByName(u"Text").SetValue(text ? QVariant(QString::fromUtf8(text)) : QVariant());
+    params.ParamByName(u"CompTypeID").SetValue(compType);
+    params.ParamByName(u"HeldCompanyID").SetValue(held);
+    params.ParamByName(u"MaxRows").SetValue(limit);
     proc.Open();
     std::vector<int> ids;
     for (proc.First(); !proc.Eof(); proc.Next())
       ids.push_back(proc.FieldByName(u"CompanyID").AsInteger());
     return ids;
+  }
+  // Makes the combo search the companies of type 22 on the server and hold the given one. Returns
+  // the combo's list, for the tests that look at its rows.
+  TDataSet *SetCompanySearch(TLookupComboBox &combo, int held) {
+    // SetServerSearch returns the list that the searches fill, and the same list is then given to
+    // the combo as its source. KeyParam names the parameter that takes the held key, and Arguments
+    // limits the search to type 22.
+    TDataSet *list = combo.SetServerSearch({.Connection = MainDM->ADOConnection,
+                                            .Procedure = QStringLiteral("Company_Search_ByName"),
+                                            .KeyParam = QStringLiteral("HeldCompanyID"),
+                                            .Arguments = {{QStringLiteral("CompTypeID"), 22}}});
+    combo.SetListSource(list, QStringLiteral("CompanyID"), {QStringLiteral("CompanyName")});
+    combo.SetKeyValue(held);
+    return list;
   }
 };
 
@@ -106,17 +121,9 @@
 TEST_F(CompanySearchTest, TheComboSearchesAsTheUserTypesAndShowsItsHeldCompany) {
   QWidget owner;
   TLookupComboBox combo(&owner);
-  // SetServerSearch returns the list that the searches fill, and the same list is then given to
-  // the combo as its source. KeyParam names the parameter that takes the held key, and Arguments
-  // limits the search to type 22.
-  TDataSet *list = combo.SetServerSearch({.Connection = MainDM->ADOConnection,
-                                          .Procedure = QStringLiteral("Company_Search_ByName"),
-                                          .KeyParam = QStringLiteral("HeldCompanyID"),
-                                          .Arguments = {{QStringLiteral("CompTypeID"), 22}}});
-  combo.SetListSource(list, QStringLiteral("CompanyID"), {QStringLiteral("CompanyName")});
   // Setting the key reads just the held company, enough to show its name; the list has one row
   // before anything is typed.
-  combo.SetKeyValue(705);
+  TDataSet *list = SetCompanySearch(combo, 705);
   EXPECT_EQ(combo.currentText(), QStringLiteral("100 Water"));
   EXPECT_EQ(list->RecordCount(), 1);
   owner.show();
@@ -145,14 +152,9 @@
 TEST_F(CompanySearchTest, ASearchAsTheUserTypesThatLosesTheServerSaysSoPlainly) {
   QWidget owner;
   TLookupComboBox combo(&owner);
-  TDataSet *list = combo.SetServerSearch({.Connection = MainDM->ADOConnection,
-                                          .Procedure = QStringLiteral("Company_Search_ByName"),
-                                          .KeyParam = QStringLiteral("HeldCompanyID"),
-                                          .Arguments = {{QStringLiteral("CompTypeID"), 22}}});
-  combo.SetListSource(list, QStringLiteral("CompanyID"), {QStringLiteral("CompanyName")});
   // The held company is read while the connection still works, so the search below is the first
   // call to meet the ended session.
-  combo.SetKeyValue(705);
+  SetCompanySearch(combo, 705);
   owner.show();
   // The server stays out of reach: the ended session does not open again.
   MainDM->ADOConnection->SetReopensWhenLost(false);
@@ -186,10 +188,11 @@
     EXPECT_FALSE(cache.Holds(QString::fromLatin1(list))) << list;
   // The fields still show the names of their held companies, so nothing is lost by leaving the
   // lists unread.
-  EXPECT_EQ(form->findChild<TLookupComboBox *>(QStringLiteral("OwnerCompanyIDcmb"))->currentText(),
-            QStringLiteral("Acme Owners"));
-  EXPECT_EQ(form->findChild<TLookupComboBox *>(QStringLiteral("WaterCompanyIDcmb"))->currentText(),
-            QStringLiteral("100% Water"));
+  const auto shownBy = [form](const QString &comboName) {
+    return form->findChild<TLookupComboBox *>(comboName)->currentText();
+  };
+  EXPECT_EQ(shownBy(QStringLiteral("OwnerCompanyIDcmb")), QStringLiteral("Acme Owners"));
+  EXPECT_EQ(shownBy(QStringLiteral("WaterCompanyIDcmb")), QStringLiteral("100% Water"));
   // This fixture's TearDown does not unregister forms, so the test that registered them does it
   // here.
   UnregisterFormClass(QStringLiteral("TSiteDetailsFrm"));
